The snapshot's controller limits get their attribute names purely by position. A misplaced name would silently label the wrong value, and a limit added without a name would silently be left out. Tie each name to its limit, and make a count mismatch fail the build. The snapshot output must stay unchanged.

Adapter::writeTo starts an int at LIMIT_MAX_LOGICAL_DRIVES and increments it once per string in kLimitNames. Nothing connects a string to the limit it describes except its place in the array, and the only safeguard is a comment asking for new names to go in the right place. The seven names do line up with the seven limits today, so the current output is correct. The weakness is that a slip in either list produces a wrong snapshot without any complaint.

Suppose LIMIT_MAX_CHANNELS, which is 4, holds 2 and LIMIT_MAX_ID, which is 5, holds 15. The present loop writes maxChannels as 2 and maxID as 15. If someone swapped those two strings, it would write maxID as 2 and maxChannels as 15. With the limit stored beside its name, swapping the two entries changes only the order of the attributes, and each name keeps its own value.

The other slip is a difference in count. If the enumeration gained a limit numbered 8 and LIMIT_COUNT became 9, the present loop would still write seven attributes and drop the new one. An eighth name without a new limit would ask getLimit for 8, which is outside the table and reads as 0, so the snapshot would carry a meaningless zero. A static_assert comparing the number of entries with LIMIT_COUNT - LIMIT_MAX_LOGICAL_DRIVES stops both cases at compile time. Looping up to LIMIT_COUNT instead would not help, because the names would still be matched by position and a short array would be read past its end.

The assertion checks only the count, so a limit entered twice in place of another would still compile, although that mistake is easy to spot in a table of pairs. I keep the entries in the present order and still pass the values through writeWord, so 0xFFFFFFFF is still written as -1. A test should give the seven limits distinct values and check each attribute by name, as well as their order.

@@ -26,11 +26,23 @@
     writer->writeAttribute(name, static_cast<int>(static_cast<int32_t>(word)));
 }
 
-// The names follow Limit from LIMIT_MAX_LOGICAL_DRIVES to LIMIT_MAX_CONTROLLERS, seven names for
-// the seven limits before LIMIT_COUNT, so a new limit needs its name added here in the same place.
-constexpr const char* kLimitNames[] = {"maxLogicalDrives", "maxArrays", "maxSpannedArrays",
-                                       "maxChannels",      "maxID",     "maxDevicesPerArray",
-                                       "maxControllers"};
+// Each limit with the attribute it is written as, in the order the attributes are written.
+struct LimitName {
+    Limit limit;
+    const char* name;
+};
+constexpr LimitName kLimitNames[] = {
+    {LIMIT_MAX_LOGICAL_DRIVES, "maxLogicalDrives"},
+    {LIMIT_MAX_ARRAYS, "maxArrays"},
+    {LIMIT_MAX_SPANNED_ARRAYS, "maxSpannedArrays"},
+    {LIMIT_MAX_CHANNELS, "maxChannels"},
+    {LIMIT_MAX_ID, "maxID"},
+    {LIMIT_MAX_DEVICES_PER_ARRAY, "maxDevicesPerArray"},
+    {LIMIT_MAX_CONTROLLERS, "maxControllers"},
+};
+static_assert(sizeof(kLimitNames) / sizeof(kLimitNames[0]) ==
+                  LIMIT_COUNT - LIMIT_MAX_LOGICAL_DRIVES,
+              "kLimitNames needs one entry for each limit");
 }  // namespace
 
 void Adapter::writeTo(Writer* writer) {
@@ -44,11 +56,8 @@
     writer->writeAttribute("controllerStatus", static_cast<int>(getAdapterStatus()));
     writer->writeAttribute("deviceVendor", getDeviceVendor());
     writer->writeAttribute("deviceName", getDeviceName());
-    // limit starts at 1 and rises with each name, so maxLogicalDrives gets getLimit(1) and
-    // maxControllers gets getLimit(7).
-    int limit = LIMIT_MAX_LOGICAL_DRIVES;
-    for (const char* name : kLimitNames) {
-        writeWord(writer, name, getLimit(limit++));
+    for (const LimitName& entry : kLimitNames) {
+        writeWord(writer, entry.name, getLimit(entry.limit));
     }
 }
 
